The test server in the client time-out tests mistakes a packet it cannot decode for a Hello and replies with a Welcome. A malformed client message can therefore look like a normal handshake, and the decoding error is lost. Such a packet should get no reply, and the reason should be available to the tests. The time-out test should also confirm that the client's packets all decoded.

In `Service`, the result of `DecodeMessage` only decides whether `m` goes into `requests`. Whatever the result, control then reaches the check `m.type == NetMsg::Hello`. The header gives `NetMessage::type` the default value `NetMsg::Hello`, so a message whose decoding fails before the type is read most likely still looks like a Hello. The server then sends a Welcome for it, while `error` goes out of scope unread.

Take a packet holding the single byte 0xc1, which msgpack never uses. The protocol requires an array, so `DecodeMessage` should return false. With the present lines, `requests` stays empty, `m.type` is probably still Hello, and the sender receives a Welcome. With the new lines, the error text goes into `decode_errors`, `requests` again stays empty, and the loop continues without replying. A well-formed Hello is still recorded and then answered with a Welcome.

I could give `m` a different starting type, but that only helps when decoding stops before it writes the type. A truncated Hello might already have set it. Using the boolean result covers both cases. Calling `ADD_FAILURE` inside `Service` would also expose the problem, but then a test could not send a broken packet on purpose without failing. A list of reasons lets each test decide what it expects, and it keeps the text for the failure output. The packet has to be destroyed before the early `continue`, otherwise the failure path would leak it. That is safe because the decoded message owns its own strings and vectors.

The regression test needs a bare ENet host, since `NetClient` is meant to send well-formed messages. It uses the same `enet_crc32` checksum as the server, because otherwise the two ends would drop each other's packets. A `NetClient` is still constructed first, as that is what sets ENet up. Proving that no Welcome arrives by waiting for a while would be slow and weak. Instead, once the server has recorded the decoding error, it sends a `LeftRoom`. Both replies would travel on the same reliable, ordered channel, so a wrong Welcome would arrive first. The first answer the sender decodes must therefore be `LeftRoom`. The loop is limited to three seconds, and if no answer comes, `answer` keeps its default type and the comparison fails.

The test should also pin down that exactly one decoding error is recorded and that `requests` is empty, so that a broken packet never counts as a request. In the existing time-out test, I expect `decode_errors` to be empty at the end. If the client ever produced a malformed message there, the comparison would print the reason. The expected events in that test stay as they are.

@@ -19,6 +19,7 @@
   ENetHost* host = nullptr;
   ENetPeer* client = nullptr;
   std::vector<NetMessage> requests;
+  std::vector<std::string> decode_errors;  // one reason per packet that was no valid message
   // Port zero lets the system choose, and Port reads the result from the host. The checksum
   // function has to match the client's, or the two ends would drop each other's packets.
   SlowServer() {
@@ -46,8 +47,14 @@
       if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
       NetMessage m;
       std::string error;
-      if (DecodeMessage(ev.packet->data, ev.packet->dataLength, m, error)) requests.push_back(m);
+      const bool decoded = DecodeMessage(ev.packet->data, ev.packet->dataLength, m, error);
       enet_packet_destroy(ev.packet);
+      // A blank NetMessage has the type Hello, so a broken packet must not reach the reply below.
+      if (!decoded) {
+        decode_errors.push_back(error);
+        continue;
+      }
+      requests.push_back(m);
       if (m.type == NetMsg::Hello) {
         NetMessage w;
         w.type = NetMsg::Welcome;
@@ -134,6 +141,43 @@
   // callbacks.
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "create_failed " + no_answer, "join_failed " + no_answer,
                                               "joined"}));
+  EXPECT_EQ(server.decode_errors, std::vector<std::string>{});
+}
+
+TEST(NetClientTimeout, SlowServerSendsNoWelcomeForABrokenMessage) {
+  NetClient setup;  // first: it sets ENet up
+  SlowServer server;
+  // A bare ENet host, because NetClient sends only well-formed messages.
+  ENetHost* sender = enet_host_create(nullptr, 1, kNetChannelCount, 0, 0);
+  sender->checksum = enet_crc32;
+  enet_host_connect(sender, &server.host->address, kNetChannelCount, 0);
+  const uint8_t broken = 0xc1;  // no msgpack value starts with this byte
+  NetMessage left, answer;
+  left.type = NetMsg::LeftRoom;
+  bool sent_left = false, answered = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!answered && std::chrono::steady_clock::now() < end) {
+    ENetEvent ev;
+    if (enet_host_service(sender, &ev, 1) > 0) {
+      if (ev.type == ENET_EVENT_TYPE_CONNECT)
+        enet_peer_send(ev.peer, kNetChannelReliable, enet_packet_create(&broken, 1, ENET_PACKET_FLAG_RELIABLE));
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        std::string error;
+        answered = DecodeMessage(ev.packet->data, ev.packet->dataLength, answer, error);
+        enet_packet_destroy(ev.packet);
+      }
+    }
+    server.Service();
+    // The channel keeps its order, so a Welcome for the broken packet would arrive before this.
+    if (!sent_left && !server.decode_errors.empty()) {
+      server.Send(left);
+      sent_left = true;
+    }
+  }
+  EXPECT_EQ(answer.type, NetMsg::LeftRoom);
+  EXPECT_EQ(server.decode_errors.size(), 1u);
+  EXPECT_TRUE(server.requests.empty());
+  enet_host_destroy(sender);
 }
 
 }  // namespace carrom
